The data tables for `renameEntry`, `newFolder`, `speedText` and `progressMaximum` are hard to read. Rows repeat conversions such as `qint64(...)` and `std::optional<QString>(...)`, which only satisfy the column types. The work mode travels as an `int`, is cast on the way in and cast back in the test, and the elapsed time is a bare number of milliseconds. Make these rows state plain values, with the mode as a `TWorkMode` and the time as a duration with its unit. The row names, the values tested and the checks must stay as they are.

The four tables share one awkwardness. Qt Test compares the type of each value streamed into a row with the type declared for its column, and it does so at run time, without converting numbers. A literal such as `2048000` is an `int`, so for a `qint64` column the row has to say `qint64(2048000)`. The tables are therefore full of conversions that carry no information about the case being tested.

The work mode is the clearest example. Both the speed table and the progress table declare the `mode` column as `int`, so a row streams `int(wmRead)` or `int(wmWrite)`. The test then fetches an `int` and turns it back into the enumeration with `TWorkMode(mode)`. The value is a `TWorkMode` at both ends, and the `int` between them only loses the type. With an `int` column, any number that is no work mode at all would also be accepted silently.

I can declare the column as `TWorkMode` directly. The rename and new folder tables already have columns of type `std::optional<QString>` with no metatype declaration beside them, so the Qt version in use accepts ordinary types as column types. An unscoped enumeration needs nothing more than that, and no header has to change. I name the column `workMode`, because `speedText` already uses that name for its converted local variable. That variable can then go, while the calls that use it keep their text.

The elapsed time has a similar problem. The `msecs` column holds `4000`, `1000` or `3 * 3600 * 1000`, and only the column's name says what the unit is. `std::chrono::milliseconds` puts the unit into the type, and the chrono literals let a row say `4s`, `1s` or `3h`. The column becomes `elapsed`, since the name no longer has to carry the unit. I include `<chrono>` in this file, because it now uses the library itself.

Changing the column types alone is not enough. Streaming `4s` straight into the row would pass a `std::chrono::seconds`, which is a different type from `std::chrono::milliseconds`, and Qt Test would reject it when the table is built. The byte counts would still need their `qint64(...)` too. What is missing is a place where the compiler performs the ordinary implicit conversions before the value reaches the stream.

A small lambda in each data function gives me that place. Its parameters have the types of the columns, and its body streams them in the order in which the columns are declared. A row becomes a call to `addRow` with plain values. A missing argument, or one that cannot be converted, is now a compile error instead of a failure while the test runs. That is a real gain over simply shortening the rows.

I considered one generic template shared by all four tables. It would need the column types spelled out as template arguments, and its parameters would have no useful names. The tables differ in the number and meaning of their columns, so a lambda beside the `addColumn` calls is easier to check: the types in its parameter list can be compared with the declarations just above it. The few repeated lines are a fair price for that.

Take the row "hours" of the speed table. Today it streams `qint64(3) * 3600 * 1024 * 100`, which is 1105920000 bytes, and the `int` 10800000 for the time. With the lambda the byte count is the product of plain literals. 1105920000 is below the `int` limit of 2147483647, so the multiplication does not overflow before the conversion to `qint64`. The time is `3h`, which converts to 10800000 milliseconds. The expected text keeps its 100,00 KB/s.

In `speedText` the test's clock is a `qint64` that counts milliseconds, and `TransferClock` returns that type to the window. I leave the clock alone, as its type belongs to the form, and advance it with `elapsed.count()`. For the row "read" this adds 4000, exactly as `now += msecs` does today. The unit is right because the fetched type is milliseconds, whichever literal the row uses.

The progress row for 6 GiB needs more care, because here the conversion does matter. `6 << 30` in `int` would overflow, so the shift has to take place in 64 bits. I introduce a local constant `GiB` of type `qint64`, and `6 * GiB` and `3 * GiB` then stay 64-bit products. The maximum is still 1610612736 and the position 805306368, both shifted by two bits. I keep the explicit `int(...)` around those two results, since that narrowing is deliberate and should be visible.

For the rename and new folder tables the answer parameter is a `const std::optional<QString> &`. A string literal converts to an optional that holds the text, so the row "file" passes `"neu name.txt"` where it now spells out `std::optional<QString>("neu name.txt")`. The cancelled dialog becomes `std::nullopt`, which says "no answer" more directly than an empty pair of parentheses. The expected commands are passed as a braced list that initialises the `QStringList` parameter, and `{}` stands for sending nothing. The captions, commands and their order are unchanged.

No new case is needed, because the existing rows already pin down the behaviour, and their names and values must come through intact. What I have to check when building is that each lambda streams its parameters in column order. In the progress table, `workMax`, `expected` and `count` are all `qint64`, so neither the compiler nor Qt Test would notice two of them being swapped. The row with SIZE 5000 would expose such a mix-up, as its three values differ: 0, 5000 and 4000.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -446,14 +447,16 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<QStringList>("sent");
-    QTest::newRow("file") << "alt.txt" << std::optional<QString>("neu name.txt")
-                          << QStringList{"RNFR alt.txt", "RNTO neu name.txt", "PWD", "CWD /", "PWD", "LIST"};
-    QTest::newRow("directory") << "[ordner]" << std::optional<QString>("Ordner 2")
-                               << QStringList{"RNFR ordner", "RNTO Ordner 2", "PWD", "CWD /", "PWD", "LIST"};
-    QTest::newRow("unchanged") << "alt.txt" << std::optional<QString>("alt.txt")
-                               << QStringList{"RNFR alt.txt", "RNTO alt.txt", "PWD", "CWD /", "PWD", "LIST"};
-    QTest::newRow("empty") << "alt.txt" << std::optional<QString>("") << QStringList{};
-    QTest::newRow("cancelled") << "alt.txt" << std::optional<QString>() << QStringList{};
+    // The parameters have the types the columns take, so the rows can state plain values.
+    const auto addRow = [](const char *name, const char *caption, const std::optional<QString> &answer,
+                           const QStringList &sent) {
+        QTest::newRow(name) << caption << answer << sent;
+    };
+    addRow("file", "alt.txt", "neu name.txt", {"RNFR alt.txt", "RNTO neu name.txt", "PWD", "CWD /", "PWD", "LIST"});
+    addRow("directory", "[ordner]", "Ordner 2", {"RNFR ordner", "RNTO Ordner 2", "PWD", "CWD /", "PWD", "LIST"});
+    addRow("unchanged", "alt.txt", "alt.txt", {"RNFR alt.txt", "RNTO alt.txt", "PWD", "CWD /", "PWD", "LIST"});
+    addRow("empty", "alt.txt", "", {});
+    addRow("cancelled", "alt.txt", std::nullopt, {});
 }
 
 void TestRemoteCommands::renameEntry()
@@ -490,10 +493,12 @@
 {
     QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<QStringList>("sent");
-    QTest::newRow("default text") << std::optional<QString>("Neuer Ordner")
-                                  << QStringList{"MKD Neuer Ordner", "CWD /www", "PWD", "LIST"};
-    QTest::newRow("empty") << std::optional<QString>("") << QStringList{};
-    QTest::newRow("cancelled") << std::optional<QString>() << QStringList{};
+    const auto addRow = [](const char *name, const std::optional<QString> &answer, const QStringList &sent) {
+        QTest::newRow(name) << answer << sent;
+    };
+    addRow("default text", "Neuer Ordner", {"MKD Neuer Ordner", "CWD /www", "PWD", "LIST"});
+    addRow("empty", "", {});
+    addRow("cancelled", std::nullopt, {});
 }
 
 void TestRemoteCommands::newFolder()
@@ -764,24 +769,30 @@
 // full beyond one hour.
 void TestRemoteCommands::speedText_data()
 {
-    QTest::addColumn<int>("mode");
+    using namespace std::chrono_literals;
+    QTest::addColumn<TWorkMode>("workMode");
     QTest::addColumn<qint64>("bytes");
-    QTest::addColumn<int>("msecs");
+    QTest::addColumn<std::chrono::milliseconds>("elapsed");
     QTest::addColumn<QString>("text");
-    QTest::newRow("read") << int(wmRead) << qint64(2048000) << 4000 << "Download speed 500,00 KB/s";
-    QTest::newRow("write") << int(wmWrite) << qint64(2048000) << 4000 << "Uploade speed 500,00 KB/s";
-    QTest::newRow("no group separator") << int(wmRead) << qint64(1024 * 12345) << 1000 << "Download speed 12345,00 KB/s";
-    QTest::newRow("hours") << int(wmRead) << qint64(3) * 3600 * 1024 * 100 << 3 * 3600 * 1000 << "Download speed 100,00 KB/s";
+    // The parameters have the types the columns take: a time given in seconds or hours arrives as
+    // milliseconds.
+    const auto addRow = [](const char *name, TWorkMode workMode, qint64 bytes, std::chrono::milliseconds elapsed,
+                           const char *text) {
+        QTest::newRow(name) << workMode << bytes << elapsed << text;
+    };
+    addRow("read", wmRead, 2048000, 4s, "Download speed 500,00 KB/s");
+    addRow("write", wmWrite, 2048000, 4s, "Uploade speed 500,00 KB/s");
+    addRow("no group separator", wmRead, 1024 * 12345, 1s, "Download speed 12345,00 KB/s");
+    addRow("hours", wmRead, 3 * 3600 * 1024 * 100, 3h, "Download speed 100,00 KB/s");
 }
 
 void TestRemoteCommands::speedText()
 {
-    QFETCH(int, mode);
+    QFETCH(TWorkMode, workMode);
     QFETCH(qint64, bytes);
-    QFETCH(int, msecs);
+    QFETCH(std::chrono::milliseconds, elapsed);
     QFETCH(QString, text);
     TForm1 &form = *f.form;
-    const TWorkMode workMode = TWorkMode(mode);
     // The transfer's own clock, far from 0 as a steady clock is.
     qint64 now = 987654321;
     // The lambda reads `now` by reference, so advancing the variable below moves the transfer's
@@ -796,7 +807,7 @@
     // the zero speed is put behind them.
     QCOMPARE(form.statusText(), text.section(QLatin1Char(' '), 0, 1) + QStringLiteral(" 0,00 KB/s"));
 
-    now += msecs;
+    now += elapsed.count();
     form.IdFTP1Work(workMode, bytes);
     // The count of a work event is the total so far, not an increase: adding the earlier 1000
     // bytes to 2048000 would give 500,24 instead of 500,00.
@@ -811,25 +822,29 @@
 // and -1 both mean unknown.
 void TestRemoteCommands::progressMaximum_data()
 {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<TWorkMode>("workMode");
     QTest::addColumn<qint64>("workMax");
     QTest::addColumn<qint64>("expected");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("position");
-    QTest::newRow("upload of 10000 bytes") << int(wmWrite) << qint64(10000) << qint64(0) << qint64(4000) << 10000 << 4000;
-    QTest::newRow("download, SIZE 5000") << int(wmRead) << qint64(0) << qint64(5000) << qint64(4000) << 5000 << 4000;
+    const auto addRow = [](const char *name, TWorkMode workMode, qint64 workMax, qint64 expected, qint64 count,
+                           int maximum, int position) {
+        QTest::newRow(name) << workMode << workMax << expected << count << maximum << position;
+    };
+    addRow("upload of 10000 bytes", wmWrite, 10000, 0, 4000, 10000, 4000);
+    addRow("download, SIZE 5000", wmRead, 0, 5000, 4000, 5000, 4000);
     // No size known: the bar only shows that something moves, without a position.
-    QTest::newRow("listing") << int(wmRead) << qint64(0) << qint64(0) << qint64(4000) << 0 << 0;
-    QTest::newRow("download, no SIZE") << int(wmRead) << qint64(0) << qint64(-1) << qint64(4000) << 0 << 0;
+    addRow("listing", wmRead, 0, 0, 4000, 0, 0);
+    addRow("download, no SIZE", wmRead, 0, -1, 4000, 0, 0);
     // Beyond the bar's int range the bar counts in larger units.
-    QTest::newRow("download of 6 GiB") << int(wmRead) << qint64(0) << (qint64(6) << 30) << (qint64(3) << 30)
-                                       << int((qint64(6) << 30) >> 2) << int((qint64(3) << 30) >> 2);
+    constexpr qint64 GiB = qint64(1) << 30;
+    addRow("download of 6 GiB", wmRead, 0, 6 * GiB, 3 * GiB, int((6 * GiB) >> 2), int((3 * GiB) >> 2));
 }
 
 void TestRemoteCommands::progressMaximum()
 {
-    QFETCH(int, mode);
+    QFETCH(TWorkMode, workMode);
     QFETCH(qint64, workMax);
     QFETCH(qint64, expected);
     QFETCH(qint64, count);
@@ -838,7 +853,7 @@
     TForm1 &form = *f.form;
     // Must be set before the begin event, which works out the bar's maximum from it.
     form.FExpectedSize = expected;
-    form.IdFTP1WorkBegin(TWorkMode(mode), workMax);
+    form.IdFTP1WorkBegin(workMode, workMax);
     QVERIFY(form.FTransferring);
     QVERIFY(form.Button11->isEnabled());
     QCOMPARE(form.ProgressBar1->minimum(), 0);
@@ -846,9 +861,9 @@
     // second gives 1610612736, which fits. The position is shifted by the same two bits, so 3 GiB
     // becomes 805306368, half of the bar. A maximum of 0 makes QProgressBar show its busy state.
     QCOMPARE(form.ProgressBar1->maximum(), maximum);
-    form.IdFTP1Work(TWorkMode(mode), count);
+    form.IdFTP1Work(workMode, count);
     QCOMPARE(form.ProgressBar1->value(), position);
-    form.IdFTP1WorkEnd(TWorkMode(mode));
+    form.IdFTP1WorkEnd(workMode);
     QCOMPARE(form.FExpectedSize, 0);
     QVERIFY(!form.FTransferring);
     QVERIFY(!form.Button11->isEnabled());
